The new-mail notification tests handle the service by hand. The hooking test names the receiving selector twice, once to install the hook and once to revert it. The revert depends on its position in the test: anything that leaves the test early between the two calls keeps the hook installed for later tests. The message array is also looked up in two tests, and one of them follows the pointers without checking them.

Please make the hook revert itself however the test ends, and have both tests read the message array the same safe way. What the tests check must stay as strict as it is now.

The hooking test calls `runtime::hookMessage` with the class, the selector string, `&notificationHook` and `&s_saved`. It then posts, and calls `runtime::revertHook` with the same class, selector and replacement. The two calls have to agree on these arguments, but nothing ties them together. A comment explains that the revert has to come before any `ASSERT`, because a failed `ASSERT` returns from the test. That is why the result of the post is kept in `posted` and asserted only afterwards.

This ordering rule works today, but it is fragile. Someone who adds an assertion right after the post, or wraps the post itself in `ASSERT_TRUE`, leaves the hook in place whenever that assertion fails. An exception thrown by `postNewMailNotification` would skip the revert as well. Later tests in the same process would then run through `notificationHook`, so one failure could affect tests that have nothing to do with it.

A destructor removes the rule instead of documenting it. `ScopedNotificationHook` installs the hook in its constructor and reverts it in its destructor, and the selector is written once, as a constant of the class. The runtime already has `ScopedClassRemoval` for the same kind of problem, and the test of the absent service uses it, so a scoped object suits these tests. I also considered reverting in the fixture's `TearDown`, but the fixture would then need to know whether a given test had hooked anything, and most of the state would sit away from the one test that uses it.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way constructors do not allow. I therefore keep the `HookResult` in the object and let the test assert `hook.result()` itself. The destructor reverts only when that result is `Ok`: after a failed install there is nothing to undo, and `s_saved` may not hold a usable implementation. The test still asserts `cls` first, so a missing class is reported as such. Copying is deleted, because a copy would revert the same hook a second time.

The hook now stays installed until the end of the test body, instead of being reverted straight after the post. That is harmless here: the remaining statements only inspect `s_seen` and the service and post nothing further, so the recorded list still has one entry. Locals are destroyed when the test body ends, which is before the fixture's `TearDown` runs, so the method is back to its original before the mail objects are reset. The value returned by `revertHook` stays unused, as it is now.

The second repetition is the lookup of `MSNotificationKeyMessages`. The first test checks the pointer and the type before it reads the array. The other test chains `find`, `asArray` and `size` on `lastUserInfo()` with no check at all. `messagesOf` does the lookup for both and answers an empty array when the key is missing or its value is not an array. It returns the array by value, because `lastUserInfo()` returns a temporary and a pointer into that temporary would be easy to keep for too long. I leave the key as a literal instead of using the header's constant, so that the tests still pin the text that a hook receives.

Take a user info that is an empty dictionary. With the present chain, `find` answers a null pointer and the test dereferences it, which is undefined behaviour and most likely a crash. With `messagesOf` the size is 0, so the comparison with `1u` fails and is reported normally. For the mail with subject "Cena", both forms yield one message and the same `first` element, so the checks on its reference, summary, sender and subject see the same values.

No check becomes weaker. The separate assertion that the value exists and is an array is covered by the size check, since a missing or wrongly typed value gives size 0 and never 1. The failure text is slightly less specific in that case, because it shows 0 against 1 without saying which condition failed. I accept that in exchange for one lookup, and no new test is needed, as the two existing tests exercise both helpers.

@@ -33,6 +33,31 @@
     s_saved(self, selector, data, userInfo);
 }
 
+// Hooks the receiving method for the life of a scope, so that every way out of a test, a failed
+// ASSERT included, puts the original back before later tests run.
+class ScopedNotificationHook {
+public:
+    explicit ScopedNotificationHook(runtime::Class* cls)
+        : m_class(cls)
+        , m_result(runtime::hookMessage(cls, Selector, &notificationHook, &s_saved))
+    {
+    }
+    ~ScopedNotificationHook()
+    {
+        if (m_result == runtime::HookResult::Ok)
+            runtime::revertHook(m_class, Selector, &notificationHook, s_saved);
+    }
+    ScopedNotificationHook(const ScopedNotificationHook&) = delete;
+    ScopedNotificationHook& operator=(const ScopedNotificationHook&) = delete;
+
+    runtime::HookResult result() const { return m_result; }
+
+private:
+    static constexpr const char* Selector = "_didReceiveNotificationData:userInfo:";
+    runtime::Class* m_class;
+    runtime::HookResult m_result;
+};
+
 class NewMail : public MailTest {
 protected:
     void SetUp() override
@@ -42,26 +67,28 @@
     }
 };
 
+// The messages a userInfo carries; empty when the key is missing or holds no array, so a size
+// check reports the failure.
+PlistArray messagesOf(const PlistValue& userInfo)
+{
+    const PlistValue* messages = userInfo.find("MSNotificationKeyMessages");
+    return messages && messages->isArray() ? *messages->asArray() : PlistArray {};
+}
+
 TEST_F(NewMail, NotificationReachesAHookWithTheKeys)
 {
     auto reference = receiveMail("anna@example.it", "Cena", "Ci vediamo\n\n  alle 8?");
     ASSERT_TRUE(reference);
     runtime::Class* cls = runtime::classNamed("MSNotificationService");
     ASSERT_TRUE(cls);
-    // Installs the hook and stores the previous implementation in s_saved; the assertion stops the
-    // test if hooking fails.
-    ASSERT_EQ(runtime::hookMessage(cls, "_didReceiveNotificationData:userInfo:", &notificationHook, &s_saved), runtime::HookResult::Ok);
-    bool posted = postNewMailNotification({ *reference });
-    // Reverted before any ASSERT below, because a failed ASSERT returns from the test and would
-    // leave the hook installed for later tests.
-    runtime::revertHook(cls, "_didReceiveNotificationData:userInfo:", &notificationHook, s_saved);
-    ASSERT_TRUE(posted);
+    ScopedNotificationHook hook(cls);
+    ASSERT_EQ(hook.result(), runtime::HookResult::Ok);
+    ASSERT_TRUE(postNewMailNotification({ *reference }));
 
     ASSERT_EQ(s_seen.size(), 1u);
-    const PlistValue* messages = s_seen[0].find("MSNotificationKeyMessages");
-    ASSERT_TRUE(messages && messages->isArray());
-    ASSERT_EQ(messages->asArray()->size(), 1u);
-    const PlistValue& first = messages->asArray()->front();
+    const PlistArray messages = messagesOf(s_seen[0]);
+    ASSERT_EQ(messages.size(), 1u);
+    const PlistValue& first = messages.front();
     EXPECT_EQ(first.find("MSResultsKeyMessageReference")->stringValue(), *reference);
     // The blank line and indent in "Ci vediamo\n\n  alle 8?" fold into one space.
     EXPECT_EQ(first.find("MSResultsKeyBodySummary")->stringValue(), "Ci vediamo alle 8?");
@@ -88,7 +115,7 @@
     // With one unknown and one known reference the post succeeds, and the unknown one is left out
     // of the message array.
     EXPECT_TRUE(postNewMailNotification({ "message://%3cnobody@example.com%3e", *reference }));
-    EXPECT_EQ(MSNotificationService::sharedInstance()->lastUserInfo().find("MSNotificationKeyMessages")->asArray()->size(), 1u);
+    EXPECT_EQ(messagesOf(MSNotificationService::sharedInstance()->lastUserInfo()).size(), 1u);
 }
 
 TEST(BodySummary, IsOneTrimmedLineCutOnACharacterBoundary)
